The `info` command prints the device's type and version but not where that device was found. When the search picked the port, a script learns nothing it could pass to `--port` or `--device` on the next call. Add a `--where` flag to `info` that also prints the port and, where known, its path and the device's location. Without the flag, stdout stays as it is.

Today `Run` prints a single line once the outcome is `Completed`: the type in decimal and the version as 0x with four hex digits. By then the program has settled which port it talked to, because the link object carries `PortNumber`, but that number is dropped. It matters most when `--port` is not given, since the search makes the choice and the person never hears which port it took. The session also offers `PortPath` for a port number and `DeviceLocation` for the place where the device is plugged in, so the command has nothing new to find out.

I make this an opt-in flag and give it a line of its own. Appending the port to the existing line would be shorter, but the command's help states the exact form "type T, version 0xVVVV", and a script that matches the whole line would break. With a second line, the first keeps its form whether or not `--where` is given. I leave the command's description alone as well: it goes through `Tr`, so its text is probably the key to its translation, and it stays true. The flag gets its own help text, which will need a translation of its own.

The details that may be missing decide the shape of the line. The port number is there after an answer, but the path may be empty, and `DeviceLocation` is documented as empty when unknown, which is probably the usual case when `--wait` starts before the device is plugged in. Each of the two is therefore printed only when it is non-empty, so there are no empty brackets and no dangling "location". The port has probably been closed again by the time the line is printed. That should do no harm, because closing appears to leave `PortNumber` alone; this is worth confirming in the link class. The lambda passed to `RunStep` captures only `session`, so it must capture `this` too in order to read the flag.

Take a device of type 7 and version 256 on port 3, with path /dev/ttyACM0 and location 1-2. The present lines print "type 7, version 0x0100" and nothing more. With `--where`, the new lines print that same line and then "port COM3 (/dev/ttyACM0), location 1-2". If the location is unknown, the second line is "port COM3 (/dev/ttyACM0)", and if the path is empty too, it is just "port COM3".

A test should pin down that output without the flag is exactly the one line, and that `--where` adds exactly one line after it. It should cover a known and an unknown location, and both a port the search found and one named with `--port`. A device that does not answer should still give no stdout text from this block even with `--where`, because the new line sits inside the same `Completed` check as the first.

@@ -108,6 +108,11 @@
         "exit status is 1. With --wait SECONDS it keeps looking for the device (a --port that\n"
         "is not there yet included) and asking it until it answers, and exits 3 when the time\n"
         "is up."));
+    command.add_flag(
+        "--where", where_,
+        Tr("Print a second line on stdout that says where the device was found:\n"
+           "\"port COMn (PATH), location LOCATION\"; a path or location that is not known is\n"
+           "left out"));
   }
 
   bool AwaitsGivenPort() const override { return true; }
@@ -115,7 +120,7 @@
   int Run(Session& session) override {
     // With --wait, a device chosen with --device may still be on its way.
     session.ChooseDevice(session.Waits());
-    return session.RunStep([&session](StepContext& context) {
+    return session.RunStep([this, &session](StepContext& context) {
       const StepResult result =
           session.Waits() ? WaitForAnswer(session, context) : AskOnce(context);
       if (result.outcome == StepOutcome::Completed) {
@@ -125,10 +130,26 @@
         session.Host().Out() << "type " << static_cast<unsigned>(result.device->type)
                              << ", version 0x" << version << '\n'
                              << std::flush;
+        if (where_) PrintWhere(session, context.link.PortNumber);
       }
       return result;
     });
   }
+
+ private:
+  // The line --where adds: the port the device answered on, with its path and the place the
+  // device is plugged in as far as they are known.
+  static void PrintWhere(Session& session, int32_t port) {
+    std::ostream& out = session.Host().Out();
+    out << "port COM" << port;
+    const std::string path = session.PortPath(port);
+    if (!path.empty()) out << " (" << path << ')';
+    const std::string& location = session.DeviceLocation();
+    if (!location.empty()) out << ", location " << location;
+    out << '\n' << std::flush;
+  }
+
+  bool where_ = false;  // --where
 };
 
 }  // namespace
